The prompt for the path of a file to send in the terminal is too bare for real paths. Backspace takes off a single byte, so removing an accented letter leaves half a character in the path and the file is not found. A long path has to be typed blind, and a wrong one erased key by key.

Make the prompt edit by whole characters, complete names with Tab and show the choices when several fit, drop the last path component with Ctrl-W and the whole path with Ctrl-U, and accept `~/` for the home directory. The `?` help should mention this.

The path prompt is a small line editor inside `promptKey`. It cancels on the escape key, Ctrl-C or Esc, accepts on Enter, and otherwise either chops a byte from `m_promptText` or appends one and echoes it. Other control bytes are ignored. That is enough for a short ASCII name in the current directory, but not for the paths people really send from.

The plain defect is in Backspace. It calls `chop(1)` on a `QByteArray` and writes one backspace, blank, backspace. For ASCII, one byte is one character and one column, so this works. A character such as é arrives as the two bytes 0xC3 0xA9, and the terminal draws them as one column.

Take the input "aé", Backspace, "b", Enter. Today Backspace removes 0xA9 and erases the é on the screen, so the user sees "a" while `m_promptText` still holds 0x61 0xC3. After "b" the screen shows "ab" or something close to it, but the bytes are 0x61 0xC3 0x62, which `fromLocal8Bit` decodes with a replacement character in the middle. A file named "ab" is then not the one being asked for. A second Backspace instead of the "b" would erase the "a" from the screen while `m_promptText` still holds it.

With the new code the same Backspace finds the start of the last character by stepping back over continuation bytes, at most four bytes in all, and cuts both bytes. `m_promptText` holds just 0x61, one column is erased, and the path after "b" is "ab". For ASCII input the result is the same as today: one byte and one column.

The number of columns to erase also has to come from the text. A CJK character is three bytes and normally two columns, and a combining mark has no column of its own. I count columns per code point: zero for marks, two for the common wide blocks, one for the rest. A mark is removed together with its base character, because otherwise Backspace would change the path without changing the screen. The table of wide blocks is an approximation, and a terminal that disagrees gets a cosmetic leftover, not a wrong path.

I considered redrawing the prompt line after every deletion, which would need no column count. It would need a carriage return and a way to clear the rest of the line, and the prompt may share its line with device output that arrived in the meantime. Erasing backwards from the cursor is what the present code does, and it touches only what the prompt echoed.

The rest of the work is convenience that the prompt lacks. The file is picked inside a running terminal session, so the shell's completion is out of reach there, and leaving the terminal just to look up a name defeats the purpose of the command. Tab now looks in the directory part of what is typed and takes the names that begin with the last part. If they share more text than was typed, that text is appended and echoed. If not, and there are several, they are listed and the prompt is printed again with the path so far.

For example, take a directory with boot.bin and boot.hex, and the input "bo" followed by Tab. Today the Tab byte, 0x09, is below the blank and is ignored, so the path stays "bo". In the new code the common start of the two names is "boot.", so "ot." is appended. A second Tab adds nothing, so both names are listed and the prompt comes back showing "boot.". Typing "h" and Tab then gives "boot.hex".

A few choices in the lookup matter. I compare with `startsWith` instead of handing the typed text to `QDir` as a name filter, because a bracket or an asterisk in a file name would act as a wildcard there. Directories get a trailing slash, so the next Tab goes on inside them. Hidden names are offered only once a dot is typed. `QDir::System` is left out, so FIFOs and devices are not offered, which fits `SendSession::openFile` refusing a FIFO for such a send. Names with control characters are skipped, since the prompt does not accept those bytes from the keyboard either.

A directory can hold thousands of entries, so the listing stops at twenty names and states how many more there are. When nothing fits, or the one matching name is already complete, the bell sounds and the path is unchanged. The common start is cut on UTF-16 units, so it has to drop a lone high surrogate; otherwise two names that differ in an emoji could put half of one into the path.

Ctrl-W works on path components, not on blank-separated words. The prompt has no quoting and a blank is an ordinary path byte, so the slash is the meaningful boundary: "fw/old/a b.bin" becomes "fw/old/", and again "fw/". Ctrl-U cuts to nothing. These control keys can also be configured as the escape key; the escape test stands earlier in `promptKey`, so in that case they go on cancelling the prompt.

The home directory is expanded at Enter, and for the lookup, but not in the echoed text, so what the user typed stays as typed. Only a leading "~/" counts. This does change one meaning: a directory literally named "~" now has to be written "./~/". Both ways out of Enter, the plain `sendFile` and `transfer` with a chosen protocol, get the same expanded path, so the two kinds of send cannot disagree about it.

Everything fits in file-local functions that work on a `QByteArray &`, so `TermRun` needs no new member or state. The 's' command and the reprint after a listing share one function for the prompt text. When a protocol was chosen first, the prompt was probably printed by `protocolKey`; if its wording differs, the reprint shows the plain "File to send: " instead, which is still correct but worth checking. The lookup runs on the main thread, so a slow network directory delays the keys during that one Tab.

A test should drive the prompt through a pseudo-terminal with a temporary directory. It should pin down that "aé", Backspace, "b" asks for "ab", that a unique name is completed and a directory gets its slash, and that an ambiguous start lists both names and then still accepts more typing. It should also cover Ctrl-W on a path that ends in a slash, Ctrl-U and Backspace on an empty path, a Tab without a match, and that Esc still sends nothing. The `?` output gains two lines at its end, and its existing lines keep their text and order.

@@ -1,4 +1,5 @@
-// The escape commands of kalvosan-cli term: Ctrl-T (or the --escape key) and a key.
+// The escape commands of kalvosan-cli term: Ctrl-T (or the --escape key) and a key; and the
+// prompt that asks for the path of a file to send, with its editing keys and its completion.
 #include "capture/capture_naming.h"
 #include "cli/stored.h"
 #include "cli/term_run.h"
@@ -7,7 +8,11 @@
 #include "res/dialog_templates.h"
 #include "serial/baud.h"
 
+#include <QChar>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,6 +42,62 @@
              comboText(ctl::StopBits, line.stopBitsIndex), comboText(ctl::Flow, line.flowIndex));
 }
 
+// The columns a character takes on the terminal: none for a combining mark, two in the blocks of
+// wide characters (CJK, Hangul, full-width forms, emoji), else one.
+int pointColumns(uint point) {
+    static constexpr uint kWide[][2] = {
+        {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+        {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+        {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    if (QChar::isMark(point))
+        return 0;
+    for (const auto &range : kWide) {
+        if (point >= range[0] && point <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QByteArray &bytes) {
+    const auto points = QString::fromLocal8Bit(bytes).toUcs4();
+    int columns = 0;
+    for (const uint point : points)
+        columns += pointColumns(point);
+    return columns;
+}
+
+// Where the last character of the text starts: its UTF-8 bytes, at most four, and the combining
+// marks after it belong together.
+qsizetype lastCharacterStart(const QByteArray &text) {
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype end = start--;
+        while (start > 0 && end - start < 4 && (text.at(start) & 0xc0) == 0x80)
+            --start;
+        if (textColumns(text.mid(start)) > 0)
+            break;
+    }
+    return start;
+}
+
+// Where the last component of the path starts; slashes at the path's end belong to it.
+qsizetype lastComponentStart(const QByteArray &path) {
+    qsizetype start = path.size();
+    while (start > 0 && path.at(start - 1) == '/')
+        --start;
+    while (start > 0 && path.at(start - 1) != '/')
+        --start;
+    return start;
+}
+
+// Keeps the first `keep` bytes of the prompt's text and erases the echo of the others.
+void cutPrompt(QByteArray &text, qsizetype keep) {
+    for (int columns = textColumns(text.mid(keep)); columns > 0; --columns)
+        std::fputs("\b \b", stderr);
+    text.truncate(keep);
+}
+
 // What the user asked to see is printed even with -q.
 void say(const QString &text) {
     // Every message carries the same prefix and ends with messageLineEnd(). The flush puts it out
@@ -44,6 +105,93 @@
     std::fputs(("[kalvosan] " + text).toLocal8Bit().constData(), stderr);
     std::fputs(messageLineEnd(), stderr);
     std::fflush(stderr);
+}
+
+// Asks for the path, with what is typed of it so far.
+void showPathPrompt(const QByteArray &text) {
+    std::fputs("[kalvosan] File to send: ", stderr);
+    std::fputs(text.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// A leading "~/" is the home directory, as in a shell.
+QString expandHome(const QString &path) {
+    return path.startsWith(QLatin1String("~/")) ? QString(QDir::homePath() + path.mid(1)) : path;
+}
+
+bool hasControl(const QString &name) {
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The files and directories (these with a slash at the end) whose names begin with the last
+// component of the typed path, sorted. FIFOs and devices are left out.
+QStringList pathCandidates(const QString &typed) {
+    const qsizetype start = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = start > 0 ? expandHome(typed.left(start)) : QStringLiteral(".");
+    const QString begun = typed.mid(start);
+    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    if (begun.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    QStringList names;
+    // The names are compared here: a name filter of QDir would take [ and * as wildcards.
+    const QFileInfoList entries = QDir(directory).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // The prompt takes no control bytes, from the keyboard or from a name.
+        if (!name.startsWith(begun) || hasControl(name))
+            continue;
+        names += name;
+        if (entry.isDir())
+            names.last() += QLatin1Char('/');
+    }
+    return names;
+}
+
+// The text all the names begin with; there is at least one name.
+QString commonStart(const QStringList &names) {
+    QString common = names.first();
+    for (const QString &name : names) {
+        qsizetype same = 0;
+        while (same < common.size() && same < name.size() && common.at(same) == name.at(same))
+            ++same;
+        common.truncate(same);
+    }
+    // Names that differ in the second half of a surrogate pair do not share the character.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// Appends what all the candidates have in common. When that is nothing more than was typed, the
+// candidates are listed and the prompt is shown again; the bell says that there is no other.
+void completePrompt(QByteArray &text) {
+    constexpr int kMostListed = 20;
+    const QString typed = QString::fromLocal8Bit(text);
+    const QStringList names = pathCandidates(typed);
+    if (!names.isEmpty()) {
+        const qsizetype begun = typed.size() - (typed.lastIndexOf(QLatin1Char('/')) + 1);
+        const QByteArray added = commonStart(names).mid(begun).toLocal8Bit();
+        if (!added.isEmpty()) {
+            text += added;
+            std::fputs(added.constData(), stderr);
+            return;
+        }
+    }
+    if (names.size() < 2) {
+        std::fputc('\a', stderr);
+        return;
+    }
+    std::fputs(messageLineEnd(), stderr);
+    const QStringList listed = names.mid(0, kMostListed);
+    for (const QString &name : listed)
+        say(QStringLiteral("  ") + name);
+    if (names.size() > listed.size())
+        say(QStringLiteral("  and %1 more").arg(names.size() - listed.size()));
+    showPathPrompt(text);
 }
 
 } // namespace
@@ -105,8 +253,7 @@
         m_pathProtocol.reset();
         m_prompt = Prompt::SendPath;
         m_promptText.clear();
-        std::fputs("[kalvosan] File to send: ", stderr);
-        std::fflush(stderr);
+        showPathPrompt(m_promptText);
         return;
     case 'i':
         // With the session running and the port present, the session reads the input lines and
@@ -151,6 +298,8 @@
     for (const char *line : lines)
         say(QStringLiteral("  ") + QLatin1String(line));
     say(QStringLiteral("  %1  send %1 itself").arg(key));
+    say(QStringLiteral("At the path of a file to send: Tab completes it, Ctrl-W drops its last"));
+    say(QStringLiteral("component, Ctrl-U drops all of it, and ~/ is the home directory"));
 }
 
 // Prints the port and its settings, DTR and RTS as the session holds them, and CTS, DSR, DCD and
@@ -247,22 +396,36 @@
     if (key == '\r' || key == '\n') {
         m_prompt = Prompt::None;
         std::fputs(messageLineEnd(), stderr);
+        const QString path = expandHome(QString::fromLocal8Bit(m_promptText));
         // A protocol chosen before the path sends through transfer; without one the send is plain.
         if (m_pathProtocol)
-            transfer(protocols::Direction::Send, *m_pathProtocol,
-                     QString::fromLocal8Bit(m_promptText));
+            transfer(protocols::Direction::Send, *m_pathProtocol, path);
         else
-            sendFile(QString::fromLocal8Bit(m_promptText));
-        return;
-    }
-    // Backspace (0x08) or DEL (0x7f) removes the last byte and erases its echo with backspace,
-    // blank, backspace. On an empty path it does nothing. Other control bytes are ignored.
-    if ((key == 0x08 || key == 0x7f) && !m_promptText.isEmpty()) {
-        m_promptText.chop(1);
-        std::fputs("\b \b", stderr);
-    } else if (static_cast<unsigned char>(key) >= ' ' && key != 0x7f) {
-        m_promptText += key;
-        std::fputc(key, stderr);
+            sendFile(path);
+        return;
+    }
+    // The keys that remove something do nothing on an empty path. Control bytes without a meaning
+    // here are ignored.
+    switch (key) {
+    case 0x08: // Backspace
+    case 0x7f: // DEL
+        cutPrompt(m_promptText, lastCharacterStart(m_promptText));
+        break;
+    case 0x09: // Tab
+        completePrompt(m_promptText);
+        break;
+    case 0x15: // Ctrl-U
+        cutPrompt(m_promptText, 0);
+        break;
+    case 0x17: // Ctrl-W
+        cutPrompt(m_promptText, lastComponentStart(m_promptText));
+        break;
+    default:
+        if (static_cast<unsigned char>(key) >= ' ') {
+            m_promptText += key;
+            std::fputc(key, stderr);
+        }
+        break;
     }
     std::fflush(stderr);
 }
